The fault exploration test keeps its read commands in two places: a list of codes that generates the rows, and a separate mapping from each code to the `Link` read it runs. Nothing ties the two together. A code that is added to the first and forgotten in the second still gets its rows, and they log "false" as though the module had failed to answer. Describe each command once, so that a row cannot exist for a code without a read beside it. Row names, their order, the logged text and the longer reply time-out of the serial read must stay as they are.

The commands are spelled out twice today. `run_data` has the array `cmds` with eight codes and builds rows from it, and the `run` lambda has a `switch` with eight cases that turns the same codes into calls on `link`. The order is repeated as well: the array starts '0', '2', '1' and ends '?', '$', and the switch follows it, though nothing enforces that. I want one description of a command that both the row generation and the execution read.

The duplication matters because of how the lambda fails. It starts with `ok = false`, and the `switch` has no default, so a code without a case falls straight through to `out = ok ? "ok" : "false"`. In this test "false" is a meaningful observation: it says that the read returned without success under a fault. A forgotten case therefore produces a plausible log line for a command that never went onto the line. Since the test only logs these results, no check would expose the mistake.

My choice is a small constant table in an anonymous namespace. Each entry holds the code, a pointer to the `Link` member function and a reply time-out. The eight reads all have the signature `bool (int slot, int subrack)` and none is overloaded, so one pointer type fits them all without casts. The argument order stays `(s, g)`, slot before subrack, which is the opposite of `SelectModule(g, s)`. Naming the parameters in the pointer type helps to keep that visible.

A smaller remedy would be a default case that reports an unknown code. That would make the omission noticeable, but the two lists would remain and every new command would still need two changes. I also considered taking the codes from the `Protocol` command constants, which carry a code string and a time-out. They do not say which `Link` function performs the read, so a mapping would still be necessary, and the row names need a single character for `%c`.

The serial read needs care, because its case does more than call a function: it sets `link.ReplyTimeout` to 2000 first. `Protocol::ReadSerial` has time-out 0, meaning the one in force, so this assignment really affects that read. I carry it as the `replyTimeout` field, with 0 meaning that the link's value is left alone. The assignment stays inside the `try` and before the call, as now. Nothing resets it between the two runs, so the value is still 2000 when the module is selected again for the second one.

With the table in place, the `cmd` column can hold an index rather than a character. `run` then takes its entry directly, and there is no lookup that could fail. The alternative is to keep the `char` column and search the table by code, but this brings back the question of what to do when nothing matches. The index is internal to the data rows, while the visible name still comes from the entry's `code`. The lambda no longer needs a parameter, because both calls run the command of the current row.

Take the row for code '2', unterminated, group 0, slot 2. At present the array supplies '2', the name becomes "2-1-0/2", and the switch calls `link.ReadValues(2, 0)`. With the table, index 1 has code '2', so the name is again "2-1-0/2", and the pointer in that entry calls `ReadValues(2, 0)` with `ReplyTimeout` untouched. For '?', index 6, the present case sets 2000 and calls `ReadSerial`; the new entry holds 2000 and the same function, so the effect is equal.

Now suppose a ninth code 'x' is put only into `cmds`. Six more rows appear, and each logs "FAULT  false" followed by the module record, although no read was sent. With the table, the natural way to add a command is a full entry with its function. An entry holding just a code would still compile with a null pointer, but calling it would most likely crash the test at once, which is far harder to misread than a quiet "false".

No new check is needed, as the refactoring adds no behaviour to pin down. What deserves a comparison is the row listing: eight commands, two faults and three slots still give 48 rows, in the same order because the table follows the order of `cmds`. The log of a '?' row is the other thing to look at, since it is the one entry with a non-zero time-out. The `catch` clause and the formatting of the module record stay where they are, so an `OrvexError` thrown by a read is still logged as "throw" with its text.

@@ -12,6 +12,28 @@
 #include "tests/support/RecordingHost.h"
 #include <QtTest>
 
+namespace {
+
+// One read command to explore: its code, as the row names show it, and the read that sends it.
+struct ReadCommand {
+    char code;
+    bool (Link::*read)(int slot, int subrack);
+    int replyTimeout; // set on the link before the read; 0 leaves the link's own
+};
+
+constexpr ReadCommand ReadCommands[] = {
+    {'0', &Link::ReadInfoBlock, 0},
+    {'2', &Link::ReadValues, 0},
+    {'1', &Link::ReadDiagBytes, 0},
+    {':', &Link::ReadExtDiag, 0},
+    {'<', &Link::ReadMessages, 0},
+    {';', &Link::ReadVersion, 0},
+    {'?', &Link::ReadSerial, 2000}, // stays set for the second run
+    {'$', &Link::ReadHtmlMarker, 0},
+};
+
+} // namespace
+
 class Explore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,16 +42,17 @@
     void run_data() {
         QTest::addColumn<int>("g");
         QTest::addColumn<int>("s");
-        QTest::addColumn<char>("cmd");
+        QTest::addColumn<int>("cmd"); // index into ReadCommands
         QTest::addColumn<int>("fault"); // 0 garble 1 unterminated
-        const char cmds[] = {'0', '2', '1', ':', '<', ';', '?', '$'};
-        for (char c : cmds)
+        for (int c = 0; c < int(std::size(ReadCommands)); ++c)
             for (int f = 0; f < 2; ++f)
                 for (auto [g, s] : {std::pair{0, 0}, std::pair{0, 2}, std::pair{1, 0}})
-                    QTest::addRow("%c-%d-%d/%d", c, f, g, s) << g << s << c << f;
+                    QTest::addRow("%c-%d-%d/%d", ReadCommands[c].code, f, g, s)
+                        << g << s << c << f;
     }
     void run() {
-        QFETCH(int, g); QFETCH(int, s); QFETCH(char, cmd); QFETCH(int, fault);
+        QFETCH(int, g); QFETCH(int, s); QFETCH(int, cmd); QFETCH(int, fault);
+        const ReadCommand& command = ReadCommands[cmd];
         QString error;
         auto sim = SimServer::startPty(demoProfile(), &error);
         ModuleTable modules; SharedState state; RecordingHost host;
@@ -46,23 +69,12 @@
         link.ReadInfoBlock(s, g);
         SimFaults f; if (fault == 0) f.garbleReplies = 1; else f.unterminated = 1;
         sim->headend().setFaults(g, s, f);
-        auto run = [&](char c) -> QString {
+        auto run = [&]() -> QString {
             QString out;
             try {
-                bool ok = false;
-                switch (c) {
-                case '0': ok = link.ReadInfoBlock(s, g); break;
-                case '2': ok = link.ReadValues(s, g); break;
-                case '1': ok = link.ReadDiagBytes(s, g); break;
-                case ':': ok = link.ReadExtDiag(s, g); break;
-                case '<': ok = link.ReadMessages(s, g); break;
-                case ';': ok = link.ReadVersion(s, g); break;
-                // Only the serial read gets a 2000 reply time-out, and it stays set for the second
-                // run.
-                case '?': link.ReplyTimeout = 2000; ok = link.ReadSerial(s, g); break;
-                case '$': ok = link.ReadHtmlMarker(s, g); break;
-                }
-                out = ok ? "ok" : "false";
+                if (command.replyTimeout > 0)
+                    link.ReplyTimeout = command.replyTimeout;
+                out = (link.*command.read)(s, g) ? "ok" : "false";
             } catch (const OrvexError& e) { out = "throw " + e.text(); }
             const TModule* m = modules.at(s, g);
             // v0 is the first value of parameter 1, or of parameter 0 when only one exists, and -1
@@ -74,8 +86,8 @@
                 .arg(m->Params.isEmpty() ? -1 : m->Params[qMin(1, m->Params.size()-1)].Values[0]);
             return out;
         };
-        qInfo().noquote() << "FAULT " << run(cmd);
-        qInfo().noquote() << "NEXT  " << (link.SelectModule(g, s) ? "sel " : "nosel ") << run(cmd);
+        qInfo().noquote() << "FAULT " << run();
+        qInfo().noquote() << "NEXT  " << (link.SelectModule(g, s) ? "sel " : "nosel ") << run();
         // Leaves the temporary directory before it is removed at the end of scope.
         QDir::setCurrent("/");
     }
